In the web build, Alt+Enter does nothing, although platform.h promises that it switches between full screen and a window. Players in a browser should get the same keys: Alt+Enter puts the game's canvas on the full screen, and pressing it again brings it back. Holding Enter down must switch once. The mouse pointer should be hidden while the canvas is on the full screen and return afterwards, also when the browser itself ends full screen. Time a frame wait spends on an Alt+Enter switch must not count on the game's clock, so nothing jumps. Where full screen is not allowed, the keys should do nothing.

The comment on drainEvents in platform.h says that Alt+Enter among the drained events switches between full screen and a window. The web version of drainEvents does not do that. It copies the page's held keys into heldKeys with takePageKeys and returns false, so a press of Alt+Enter at most shows up as two held keys. The menu, the missions and the win screen all go through drainEvents, so the gap is the same in all of them.

The obvious place for the switch would be drainEvents itself, by looking for Alt and Enter in heldKeys after each copy. I decide against that for two reasons. The copy is a snapshot, so a quick tap that falls between two drains is missed, and I would have to remember the previous state to avoid switching again on every drain while the keys are down. It would also depend on the page recording Alt and Enter in Module.heldKeys, which still has to be checked.

The stronger reason is the browser's own rule: it grants full screen only in answer to a user's action. A request made inside the keydown handler satisfies that directly, whereas one made from a later drain depends on how long the browser still honours the key press. So the page gets a keydown listener that switches at once, and the drain's only part is to install it. A flag, fullScreenKeysWatched, makes sure that this happens on the first drain and not again.

I install it from drainEvents rather than during static initialisation because a program that only flips frames has no use for these keys. The bench in bench/floor.cpp calls flipDisplay, for example, and may never drain. That has a consequence for the frame wait: nextBrowserFrame cannot assume that Module.switchingTotalMs exists, so it falls back to a function that returns 0.

The listener tests event.code against 'Enter' together with event.altKey. This means the main Enter key and not the one on the number pad, whose code is 'NumpadEnter'. When the combination matches and document.fullscreenEnabled is true, it calls preventDefault, so that Enter does not also activate a focused element of the page. Key repeats are swallowed in the same way but do not switch, otherwise a held Enter would flicker in and out of full screen. A second press while a switch is still under way is ignored too.

When document.fullscreenEnabled is false, for example in an embedded frame without the permission, the listener returns before it touches the event. The browser can also refuse a single request, in which case the promise rejects. I pass switchEnded as both handlers of then, so a refusal ends the switch just as success does and leaves no unhandled rejection. Promise.resolve around the result covers a browser whose calls return nothing. Without it, the call to then would throw and the switch would count as under way for ever.

Scaling needs no code here. Browsers give a full-screen element the size of the screen, and their default style fits a canvas into that box with its proportions kept. The canvas's own width and height, which showOnCanvas compares with the frame's, are not changed by that. A page that styles object-fit on the canvas itself could override this default, so the page's style sheet is worth a look.

The pointer needs a separate listener, because Alt+Enter is not the only way out: the browser ends full screen on Escape without asking the game. On fullscreenchange the canvas's cursor style becomes 'none' if the canvas is the full-screen element, and otherwise the value it had when the listener was installed. Hiding it is safe for play, since the platform's interface offers the game a keyboard state and no mouse.

The less obvious part is time. The browser may hold frames back while it rearranges the screen, and a game that measures its frames would then see one very long frame. The comment on nextBrowserFrame describes the same danger for a hidden page, and the present lines take only hidden time off the clock. I extend that mechanism instead of adding a second one: switchingTotalMs gives the time spent in switches so far, including one under way, and the wait compares its value before and after.

Take a wait that begins at page time 10000 ms with pausedMs at 0. A switch runs from 10005 to 10205, and the next callback carries displayFrameMs 10209. If the keys switched but the wait stayed as it is, hidden time would be 0 and wakeUp would receive 10209, so the whole switch would count as playing time. With the new lines switchingMs is 200, pausedMs becomes 200 and wakeUp receives 10009. The game moves on by a few milliseconds instead of more than two hundred.

Hidden time and switching time can overlap, for instance when the player leaves the tab during the switch. Adding them would be wrong: if the page in this example were also hidden for 150 of those 200 ms, the sum of 350 would exceed the wait of about 210 ms, and the clock would go backwards. The larger of the two can never exceed the wait, so I use Math.max. If the two only partly overlap, a little too little is taken off, which I accept. With no switch, switchingMs is 0 and the hidden time is taken off as today.

Some limits are deliberate. Only time inside a frame wait is taken off, so a sleep during which the player switches ends when it would have ended anyway, as the comment already promises for hidden time. Leaving by Escape is not timed, because the game learns of it only when it is over. If frames keep arriving during a switch, the clock nearly stands still across them. The flip then probably keeps waiting until the switch is done, which suits a picture that is being rearranged, but that still has to be checked in the flip's loop.

A browser test should press Alt+Enter after the first drain and expect document.fullscreenElement to be the canvas with cursor 'none', then press again and expect null and the old cursor. A keydown with repeat set must change nothing. For the clock, a stubbed requestFullscreen whose promise settles after 200 ms should raise Module.pausedMs by about 200 while the game is waiting for frames, and a rejected one should leave the game running. It also has to be checked that the page has no Alt+Enter handler of its own, since two would cancel each other out.

@@ -1,6 +1,7 @@
 // The web platform: the page's clock, the page's keys, and a flip that puts
 // the frame on the page's canvas and waits for the browser's next frames. The
 // game's loops block; each wait hands the browser its turn (Asyncify).
+// Alt+Enter puts the canvas on the full screen and takes it back.
 #include "platform.h"
 #include "pacer.h"
 
@@ -12,10 +13,50 @@
 namespace {
 
 // The game's clock: the page's, less the time the game waited for a frame
-// while the page was hidden (see nextBrowserFrame).
+// while the page was hidden or Alt+Enter was switching the full screen (see
+// nextBrowserFrame).
 EM_JS(double, gameNowMs, (), { return performance.now() - (Module.pausedMs || 0); });
 
 EM_JS(void, takePageKeys, (Uint8 * keys, int count), { HEAPU8.set(Module.heldKeys.subarray(0, count), keys); });
+
+// From now on Alt+Enter puts the canvas on the full screen and takes it back.
+// The browser grants full screen only in answer to the user, so the key's own
+// event switches, not the drain that follows it. A held Enter switches once,
+// and where full screen is not allowed the keys do nothing. The browser scales
+// the canvas to the screen and keeps its proportions.
+// The game has no use for the mouse, so the pointer is hidden on the full
+// screen. The browser can end full screen by itself (Escape), so the pointer
+// follows the browser's notice of the change, not the keys.
+// Module.switchingTotalMs() is the time the switches have taken so far, one
+// that is under way included (see nextBrowserFrame).
+EM_JS(void, watchFullScreenKeys, (), {
+    const canvas = Module.canvas;
+    const windowCursor = canvas.style.cursor;
+    let switchedMs = 0;
+    let switchStartMs = -1; // -1 while no switch is under way
+    function switchEnded() {
+        switchedMs += performance.now() - switchStartMs;
+        switchStartMs = -1;
+    }
+    Module.switchingTotalMs = function() {
+        return switchStartMs < 0 ? switchedMs : switchedMs + performance.now() - switchStartMs;
+    };
+    window.addEventListener('keydown', function(event) {
+        if (event.code !== 'Enter' || !event.altKey || !document.fullscreenEnabled)
+            return;
+        event.preventDefault();
+        if (event.repeat || switchStartMs >= 0)
+            return;
+        switchStartMs = performance.now();
+        const onFullScreen = document.fullscreenElement === canvas;
+        const request = onFullScreen ? document.exitFullscreen() : canvas.requestFullscreen();
+        // A refused switch is over too; older browsers return no promise.
+        Promise.resolve(request).then(switchEnded, switchEnded);
+    });
+    document.addEventListener('fullscreenchange', function() {
+        canvas.style.cursor = document.fullscreenElement === canvas ? 'none' : windowCursor;
+    });
+});
 
 EM_JS(void, showOnCanvas, (const Uint8* rgba, int width, int height), {
     const canvas = Module.canvas;
@@ -43,8 +84,11 @@
 // began, on the game's clock. A hidden page has no frames, so the game stands
 // still meanwhile; its clock does too, or the next frame would be as long as
 // the page was hidden and its frameStep would move everything that far at
-// once. Only the wait's own hidden time is taken off: the clock never goes
-// back, and other waits (a busy wait, a sleep) end as they would.
+// once. The clock stands still in the same way while Alt+Enter switches the
+// full screen, when the browser may hold its frames back. Only the wait's own
+// hidden or switching time is taken off: the clock never goes back, and other
+// waits (a busy wait, a sleep) end as they would. The two times can overlap,
+// so the longer one counts, not their sum, which could exceed the wait.
 // The game goes on as a callback of the runtime's own, so that the end of
 // main, in whichever frame it comes, ends the runtime and the page hears of
 // it. (emscripten_sleep brings in these functions of the runtime.)
@@ -52,8 +96,13 @@
     return Asyncify.handleSleep(function(wakeUp) {
         runtimeKeepalivePush();
         const hiddenBefore = Module.hiddenTotalMs();
+        // Missing until the first drain has set up the full-screen keys.
+        const switchingTotalMs = Module.switchingTotalMs || function() { return 0; };
+        const switchingBefore = switchingTotalMs();
         requestAnimationFrame(function(displayFrameMs) {
-            Module.pausedMs = (Module.pausedMs || 0) + Module.hiddenTotalMs() - hiddenBefore;
+            const hiddenMs = Module.hiddenTotalMs() - hiddenBefore;
+            const switchingMs = switchingTotalMs() - switchingBefore;
+            Module.pausedMs = (Module.pausedMs || 0) + Math.max(hiddenMs, switchingMs);
             runtimeKeepalivePop();
             callUserCallback(function() { wakeUp(displayFrameMs - Module.pausedMs); });
         });
@@ -72,6 +121,7 @@
 int64_t lastDisplayFrameUs = INT64_MIN / 2;
 int64_t frameEndLagUs = 0;
 Uint8 heldKeys[SDLK_LAST];
+bool fullScreenKeysWatched = false; // set by the first drain
 std::vector<Uint32> canvasPixels;
 
 // A browser frame that began at most this much less than a game frame after
@@ -119,6 +169,11 @@
 
 bool drainEvents()
 {
+    // Alt+Enter needs no draining: once watched, the page's own event switches.
+    if (!fullScreenKeysWatched) {
+        watchFullScreenKeys();
+        fullScreenKeysWatched = true;
+    }
     takePageKeys(heldKeys, SDLK_LAST);
     return false; // a page is closed, not quit: nothing runs on after it
 }
